SceneObject::Destroy and scene unloads take effect only at the frame's destruction point, so until then PopupMgr still opens popups on a canvas that is about to go, or from a manager that is itself on its way out. The caller gets a controller for a popup that vanishes moments later, and a quit confirmation lost this way can block later ones. In that interval a popup should go to a popup canvas that stays, if there is one. Otherwise, or when the manager is leaving or the popup is already going once activated, nothing should open and the caller should get null. A leaving manager should log a warning.

PopupMgr::Canvas trusts its cached handle as long as the handle is alive. According to Object.h, a handle is alive until the object is deleted, and SceneObject::Destroy defers deletion to the frame's destruction point. Between those two moments `if (!m_canvas)` is false for a canvas that has already been condemned, and Canvas returns it. A single scene load has the same effect, because the objects of the unloaded scenes are also destroyed only at that point.

Make has a similar gap on its own side. It begins with the template index and never asks whether the manager itself is leaving. WyEventListener treats a component as a listener for as long as it exists, and PopupMgr probably unregisters only when it is destroyed, so an event raised right after LoadScene in the same frame still reaches the old manager. The popup then dies with the old scene, although the caller was handed a controller for it.

The quit confirmation is where this does lasting harm. BackButtonMgr is kept across scene loads, and its IsQuitPopupOpen flag is what limits the game to one confirmation. The branch for a null controller in OpenCommonPopup resets the flag, but a popup that opens on a dying canvas yields a non-null controller and skips that branch. Its destruction along with the canvas does not go through Close, so the flag probably stays true and the next scene refuses to ask. If Make returns null in this case, the existing reset does the right thing, and only its comment needs to say why that matters.

I want one test for "leaving" and I want to use it in all three spots: the manager, the canvas and the new popup. An object is leaving when it or any parent reports IsDestroyed, or when its scene reports IsUnloading. I walk the parents explicitly because I would rather not depend on whether Destroy marks the whole subtree at once. The scene check is separate because an unloading scene need not have marked each of its objects.

For the canvas, simply refusing would be too strict. If a canvas is replaced within one frame, the old and the new one share the name 070.canvas_Pop, and the manager should use the new one. FindObject alone may not be enough, since it returns a single object and that could be the condemned one. So I take its answer when it is null or staying, and otherwise go through the roots of the loaded scenes, with the persistent scene last to match FindObject's documented order. Looking only at roots is enough, because the canvas name contains no slash and FindObject therefore resolves it as a root name. If GetLoadedScenes already contains the persistent scene, visiting it twice is harmless.

For the manager, I considered letting a leaving one place its popup on the incoming scene's canvas. I decided against it: a popup requested by the old scene would then survive into the new one, whereas today it disappears with the old scene. Opening nothing keeps that visible result and removes the misleading controller. This case gets its own warning, since the existing message blames a missing template or canvas and would send the reader in the wrong direction.

The third spot comes after SetActive(true). Activation can run Awake and OnEnable in the popup's components, and one of them may destroy the popup or unload the scene. Returning that popup as opened would be the same mistake, so Make returns null when it is leaving at that point. The check sits before the PopupCtrl lookup, so a popup that is already on its way out is not also reported as lacking a controller.

Take a canvas A that is cached in m_canvas and passed to Destroy, and a new root B with the same name created in the same frame. Today the handle to A is still alive, so Canvas returns A and the popup is gone after the destruction point. With the new check A is leaving, the lookup finds B, m_canvas becomes B and the popup stays. Without a B, the lookup gives null, m_canvas is emptied, Make takes its existing null canvas path, and the next request searches again.

Now take a QUIT_GAME request made right after a single load, in the same frame. Today the old manager returns a controller on the dying canvas and the flag remains set. With the change Make returns null before it touches the canvas, IsQuitPopupOpen goes back to false, and the new scene can open its own confirmation.

Tests should make these requests before calling FlushDestroyed, because afterwards the handle is already dead and the old lookup works. They should cover the replaced canvas, the canvas without a replacement, the manager in an unloading scene together with the quit flag, and a popup that destroys itself in Awake. Callers such as the lobby home screen ignore the result of OpenPopup, and its header already allows null, so no signature has to change.

@@ -11,6 +11,42 @@
                                ZORVO_HANDLER(EVENT_UI_OPEN_COMMON_POPUP_WITH_MESSAGE)
                                    ZORVO_HANDLER(EVENT_UI_OPEN_COMMON_POPUP_WITH_ID))
 
+namespace
+{
+// Whether the object is still there but on its way out: it or a parent is queued for destruction, or
+// its scene is unloading. Handles to it stay alive until the frame's destruction point.
+bool IsLeaving(const SceneObject& object)
+{
+    for (const SceneObject* o = &object; o; o = o->GetParent())
+        if (o->IsDestroyed())
+            return true;
+    const Scene* scene = object.GetScene();
+    return scene && scene->IsUnloading();
+}
+
+// The root object of that name that stays, or null. FindObject may give one that is leaving while its
+// replacement already exists; the roots of every scene are searched then.
+SceneObject* FindStayingRoot(const char* name)
+{
+    Runtime& runtime = Runtime::Current();
+    SceneObject* found = runtime.FindObject(name);
+    if (!found || !IsLeaving(*found))
+        return found;
+    std::vector<Scene*> scenes = runtime.GetLoadedScenes();
+    scenes.push_back(&runtime.GetPersistentScene()); // last, as in FindObject
+    for (const Scene* scene : scenes)
+    {
+        for (size_t i = 0; i < scene->GetRootCount(); ++i)
+        {
+            SceneObject* root = scene->GetRoot(i);
+            if (root && root->GetName() == name && !IsLeaving(*root))
+                return root;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void PopupMgr::Start()
 {
     WyEventListener::AddListener(StaticClass(), this, "EVENT_");
@@ -23,13 +59,22 @@
 
 SceneObject* PopupMgr::Canvas()
 {
-    if (!m_canvas)
-        m_canvas = Runtime::Current().FindObject(kCanvasName);
+    // A popup under a leaving canvas would go with it at the end of the frame.
+    const SceneObject* canvas = m_canvas.Get();
+    if (!canvas || IsLeaving(*canvas))
+        m_canvas = FindStayingRoot(kCanvasName);
     return m_canvas.Get();
 }
 
 PopupCtrl* PopupMgr::Make(ePOPUP kind)
 {
+    // Events still reach a manager between its destruction request and its OnDestroy.
+    if (IsDestroyed() || IsLeaving(GetSceneObject()))
+    {
+        LogMgr::Instance().LogWarningFormat("PopupMgr: popup {} not opened, the manager is being destroyed",
+                                            EnumName(kind));
+        return nullptr;
+    }
     const auto index = static_cast<size_t>(kind);
     SceneObject* canvas = Canvas();
     if (index >= m_arrPopupTemplates.size() || m_arrPopupTemplates[index].empty() || !canvas)
@@ -41,6 +86,9 @@
     if (!popup)
         return nullptr;
     popup->SetActive(true);
+    // Its components may have destroyed it or unloaded its scene as they woke: nothing is open then.
+    if (IsLeaving(*popup))
+        return nullptr;
     auto* ctrl = popup->GetComponent<PopupCtrl>();
     if (!ctrl)
     {
@@ -100,7 +148,11 @@
     if (!ctrl)
     {
         if (eType == eCOMMON_POPUP::QUIT_GAME)
-            back.IsQuitPopupOpen = false; // nothing opened: the next press may try again
+        {
+            // Nothing opened: the next press may try again. The flag outlives the scene, so left set
+            // here it would also block the confirmation in the next one.
+            back.IsQuitPopupOpen = false;
+        }
         return nullptr;
     }
     ctrl->Open(eType, strMessage);
